The tour part of the fuzz target promises more than it checks. Its comments say that every mystery song is kept exactly once between the pool and the gigs that won it, and that reading the same body again over a live tour gives the same tour. Today a mystery song can vanish while another song takes its place, and a second reading can change a gig's result, without an abort. Make the target abort in both situations, and hold the tour read from the rewrite to the same rules, so that faults in the progress record cannot pass silently.

CheckTour counts the gigs with a played song in won and then looks at each song from 100 to 104. For each of them it counts the copies in the pool and aborts only when there is more than one. The last condition aborts when the pool count plus won is below 5, or when the pool alone holds more than 5. No line there asks whether a given mystery song is still held at all, because the identity of the won songs is thrown away as soon as won is incremented.

Two concrete states show the gap. Suppose the pool holds 100, 101, 102, 103 and 7, and no gig has won anything. Song 104 has zero copies, which is not more than one, and the sum is 5, so the present check accepts a tour that has lost 104. Now suppose the pool holds all five mystery songs and a mystery gig claims to have won song 7. The sum is 6 and the pool count is 5, so this is accepted as well.

The comment above the loop excuses the second state by saying that a song from elsewhere may be won. That does not match the reader: CircuitEvent takes a played song only while the mystery pool holds it, and the won song then leaves the pool. With a pool that starts with 100 to 104, a foreign song can therefore never be won, and the sum is always exactly 5. The comment has to change together with the condition.

The second weakness is in the tour case of the entry point. The comment says that reading again over the live tour gives the same tour, but the only thing that follows the second tour.Read(segment) is another CheckTour. If a gig had 3 stars after the first reading and 0 after the second, both states hold sane values. The later memcmp does not help either, because rewritten is taken after the second reading and is compared only with what a fresh tour writes from it. Both sides would then carry 0 stars.

For the songs I keep the won ids in a vector instead of a number. Each song from 100 to 104 is then counted over the pool and the won ids together, and anything but one copy aborts. In the first state above, song 104 gives 0 copies and aborts. In the second state every mystery song still gives 1 copy, so the per-song test alone is not enough. The total of 6 is what gives it away, and that is why the sum must equal 5 rather than merely reach it.

For the second reading I write the tour's record right after the first reading, and compare it with the record written after the second one. I prefer this to comparing gigs getter by getter, since the written record already carries the stars, fans, new flag, difficulty and played song, and the target compares bodies in this way already. Comparing with the raw input body would be wrong: the reader turns out-of-range stars or negative fans into 0, so a legitimate rewrite can differ from the fuzzer's bytes. The pool's order should stay out of the comparison too, because a reset puts a won song back at the end of the pool.

The case now needs three written records and two comparisons, so two small helpers do the writing and the comparing. The valid flag is still set only on rewritten, the one record that is read back. I also run CheckTour on again, since its pool goes through the same removal of won songs and the record comparison says nothing about the pool. The opening comment should mention the second reading as well.

The stricter checks should hold for the present program. A blank record, where every played song reads 0, leaves the tour reset on both readings, so the two records agree and all five songs stay in the pool. A body that wins 103 leaves 100, 101, 102 and 104 in the pool; the second reading first returns 103 and then takes it out again, which gives one copy of each song and a total of 5. Those two bodies, together with one whose mystery gig names a song outside the pool, are the inputs worth keeping in a seed corpus.

@@ -2,8 +2,9 @@
 // the first byte picks the reader, the rest is the segment's body. A tour of five cities of
 // four gigs (one a mystery over songs 100 to 104) reads the body as its progress; the tour
 // must then hold sane values, keep every mystery song exactly once between the pool and the
-// gigs that won it, and read its own rewrite back to the same record. A private party and a
-// tour session read the body as their records.
+// gigs that won it, write the same record after a second reading of the body, and read its
+// own rewrite back to the same record. A private party and a tour session read the body as
+// their records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,8 +55,20 @@
     segment.Read(&in);
 }
 
+// Writes the tour's progress from the start of the segment.
+void WriteTour(const CircuitContext& tour, FileSegmentStream& record) {
+    record.SetMode(FileSegmentStream::kWrite);
+    tour.Write(record);
+}
+
+void CheckSameRecord(const FileSegmentStream& a, const FileSegmentStream& b) {
+    if (std::memcmp(a.GetBody(), b.GetBody(), kBody) != 0) {
+        std::abort();
+    }
+}
+
 void CheckTour(const CircuitContext& tour) {
-    int32_t won = 0;
+    std::vector<TWTypes::SongId> won;
     for (int32_t c = 0; c < tour.GetCityCount(); ++c) {
         for (int32_t e = 0; e < tour.GetCity(c)->GetEventCount(); ++e) {
             const CircuitEvent* gig = tour.GetCity(c)->GetEventAt(e);
@@ -73,21 +86,25 @@
                     tour.GetMysterySongPool().Contains(gig->GetPlayedSong())) {
                     std::abort();
                 }
-                ++won;
+                won.push_back(gig->GetPlayedSong());
             }
         }
     }
-    // The pool holds every mystery song not won, once (a song from elsewhere may be won).
+    // Every mystery song is held once, by the pool or by the gig that won it.
     for (TWTypes::SongId song = 100; song < 105; ++song) {
         int32_t copies = 0;
         for (int32_t i = 0; i < tour.GetMysterySongPool().Count(); ++i) {
             copies += tour.GetMysterySongPool().GetSongId(i) == song ? 1 : 0;
         }
-        if (copies > 1) {
+        for (TWTypes::SongId id : won) {
+            copies += id == song ? 1 : 0;
+        }
+        if (copies != 1) {
             std::abort();
         }
     }
-    if (tour.GetMysterySongPool().Count() + won < 5 || tour.GetMysterySongPool().Count() > 5) {
+    // No other song is held: only a song of the pool can be won.
+    if (tour.GetMysterySongPool().Count() + static_cast<int32_t>(won.size()) != 5) {
         std::abort();
     }
 }
@@ -106,24 +123,25 @@
         BuildTour(tour);
         tour.Read(segment);
         CheckTour(tour);
+        FileSegmentStream first(kBody);
+        WriteTour(tour, first);
         // Reading again over the live tour gives the same tour.
         segment.SetMode(FileSegmentStream::kRead);
         tour.Read(segment);
         CheckTour(tour);
         FileSegmentStream rewritten(kBody);
-        rewritten.SetMode(FileSegmentStream::kWrite);
-        tour.Write(rewritten);
+        WriteTour(tour, rewritten);
+        CheckSameRecord(first, rewritten);
+        // So does reading the rewrite into a new tour.
         rewritten.SetValidDataFlag(true);
         CircuitContext again;
         BuildTour(again);
         rewritten.SetMode(FileSegmentStream::kRead);
         again.Read(rewritten);
+        CheckTour(again);
         FileSegmentStream third(kBody);
-        third.SetMode(FileSegmentStream::kWrite);
-        again.Write(third);
-        if (std::memcmp(third.GetBody(), rewritten.GetBody(), kBody) != 0) {
-            std::abort();
-        }
+        WriteTour(again, third);
+        CheckSameRecord(rewritten, third);
         break;
     }
     case 1: {
